The pages of the update run repeat the same widget handling. The downloading and unpack pages each spell out how the waiting text and the busy movie are started. The failed-check page and the start of the device installs each carry their own list of download widgets to hide, although `_hideRunWidgets` already exists for that. A widget added to the download page can easily be missed in one of these lists and stay visible. Please remove this repetition from those four pages. What the user sees on each page, including the texts, must stay as it is.

The update run moves through several pages in one window, and each page shows and hides shared widgets by hand. `drawDownloadingUIPage` and `drawUnzipStartingUIPage` both set a text on `m_pDownloadingLabel`, show it, start `m_pBusyMovie` and show `m_pBusyMovieLabel`. These statements differ only in the text id, which is `TEXT_STR_ID_DOWNLOADING` in one and `TEXT_STR_ID_UNZIP_STARTING` in the other.

The opposite step is repeated too. `drawCheckUpdateFailedUIPage` hides the downloading label, the movie, the progress bar, the progress row and both spacers one by one, and `_startDeviceUpdate` hides the same widgets except the spacers. `_hideRunWidgets` already exists to clear the widgets of the download, unpack and install pages together. The cause of the repetition is simply that these two functions do not use it, so a new widget on the download page would have to be remembered in three lists.

For the starting half I add a small function, `showBusyText`, to the unnamed namespace. It takes the text label, the movie, the movie label and the text id. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside these pages needs to know about it. Passing the widgets by reference keeps the function free of any window state. The text id is a plain `unsigned`, because that is what `getMultiStr` accepts.

For the clearing half I call `_hideRunWidgets` from the failed-check page and from `_startDeviceUpdate`. The only widget it hides beyond the failed-check page's own list is `m_pWarningLabel`. That label carries the request not to remove the device, and `_startDeviceUpdate` shows it when the installs begin. A failed check comes before any install of that run, so the warning should not be on screen at that point, and hiding it again changes nothing the user sees.

In `_startDeviceUpdate` the order matters. `_hideRunWidgets` also hides the warning and the spacers, which are exactly the widgets this page shows next. The call therefore has to stand before the warning gets its text, and I put a comment there so that nobody moves it down later. The spacers may be hidden and then shown again within the same function. The window should not repaint in between, because no event loop runs there, so no flicker is expected.

I considered using `_hideRunWidgets` in `drawUnzipStartingUIPage` as well, since that page also hides the progress row and the bar. It would stop the busy movie just before starting it again. If the movie is still running because no progress report has arrived, it would jump back to its first frame. That is a small visible difference, so the page keeps its own hides and shares only the starting half.

Take a check that fails while the downloading page is up. Today the function hides the label, stops the movie, hides the bar, the row and both spacers, and then shows the failure icon. With the change, `_hideRunWidgets` leaves those widgets in the same state, and the failure icon follows as before. Now take the start of the installs after unpacking, with the movie running. Today the movie is stopped and hidden, and then the warning and the spacers are shown. With the change the movie is stopped in the same way, the warning and the spacers are hidden for a moment, and the same statements as today show them, so the page ends up identical.

The scan pages also call `_hideRunWidgets`, and its statements do not change, so they get what they get today. Its comment gives only the result pages as the reason for covering these widgets together, so I rewrite it to name what is hidden and the further pages that rely on it. A test should pin down that the warning and both spacers are visible after the installs start, which guards the order of the calls. It should also check that the movie is stopped after a failed check, and that the downloading and unpack pages each show their own text with the movie running.

@@ -29,6 +29,15 @@
     // decimal. For 5000000 bytes: 4882.8 KB, 47.68 tenths, cut to 47, returned as 4.7 where
     // rounding would give 4.8.
     return std::trunc(static_cast<double>(bytes) / 1024.0 / 102.4) / 10.0;
+}
+
+// Shows one text of the language table together with the running busy movie: the look shared by the
+// pages that wait for the package worker.
+void showBusyText(QLabel& textLabel, QMovie& movie, QLabel& movieLabel, unsigned textId) {
+    textLabel.setText(CLanguageString::getMultiStr(textId));
+    textLabel.show();
+    movie.start();
+    movieLabel.show();
 }
 
 }  // namespace
@@ -117,11 +126,8 @@
     m_pScanButton->hide();
     m_pSpacer1->hide();
     m_pSpacer2->hide();
-    m_pDownloadingLabel->setText(
-        CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_DOWNLOADING));
-    m_pDownloadingLabel->show();
-    m_pBusyMovie->start();
-    m_pBusyMovieLabel->show();
+    showBusyText(*m_pDownloadingLabel, *m_pBusyMovie, *m_pBusyMovieLabel,
+                 CLanguageString::TEXT_STR_ID_DOWNLOADING);
 }
 
 // Only 0 continues to the download; any other result ends the run before a device has been
@@ -137,13 +143,7 @@
 // Unlike _showResultPage, this brings the upgrade button back next to the scan button, since the
 // check failed before anything was installed and the selection still stands.
 void MainWindow::drawCheckUpdateFailedUIPage() {
-    m_pDownloadingLabel->hide();
-    m_pBusyMovie->stop();
-    m_pBusyMovieLabel->hide();
-    m_DownloadProgressBar->hide();
-    m_pProgressRow->hide();
-    m_pSpacer1->hide();
-    m_pSpacer2->hide();
+    _hideRunWidgets();
     m_pFailureIconLabel->show();
     m_pFailureTextLabel->setText(
         CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_INSTALL_FAILED));
@@ -221,11 +221,8 @@
     m_pSpacer2->hide();
     m_pProgressRow->hide();
     m_DownloadProgressBar->hide();
-    m_pDownloadingLabel->setText(
-        CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_UNZIP_STARTING));
-    m_pDownloadingLabel->show();
-    m_pBusyMovie->start();
-    m_pBusyMovieLabel->show();
+    showBusyText(*m_pDownloadingLabel, *m_pBusyMovie, *m_pBusyMovieLabel,
+                 CLanguageString::TEXT_STR_ID_UNZIP_STARTING);
 }
 
 void MainWindow::slot_UnzipUpdateFileResult(bool success, QString qsUnzipZraFolderPath,
@@ -267,11 +264,8 @@
     m_pFoundLabel->hide();
     m_pUpgradeButton->hide();
     m_pScanButton->hide();
-    m_pDownloadingLabel->hide();
-    m_pBusyMovie->stop();
-    m_pBusyMovieLabel->hide();
-    m_pProgressRow->hide();
-    m_DownloadProgressBar->hide();
+    // Has to come before the warning and the spacers are shown below, because it hides them too.
+    _hideRunWidgets();
     m_pWarningLabel->setText(
         CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_NO_REMOVE_DEVICE));
     m_pWarningLabel->show();
@@ -356,8 +350,10 @@
     m_bIsBusy = false;
 }
 
-// Covers the widgets of the download, unpack and install pages together, because a result page can
-// follow any of them.
+// Hides what the download, unpack and install pages show: the warning, the spacers, the busy text
+// with its movie, and the progress row with its bar. They are covered together because a result
+// page can follow any of these pages. The failed-check page and the start of the installs clear
+// the window with it too; the latter then shows the warning and the spacers again.
 void MainWindow::_hideRunWidgets() {
     m_pWarningLabel->hide();
     m_pSpacer1->hide();
